The font tests mostly use well-formed input, so several cut-off inputs are unchecked. Please cover these:

- a text length that ends between the two bytes of a GBK character
- a face name that fills its whole field without a NUL, or has leftover bytes after its NUL
- an icon-title request whose size is one byte short of a `LOGFONTA`, or is 0
- font file data that is empty or stops after the file header

Programs can pass any of these, and a regression would read past a buffer or pick the wrong face unnoticed. Existing checks must stay as they are.

The tests here are thorough about correct input and thin about input that ends too early. The text extent test measures "AB" with a length of 0 and shows that the length decides. The icon-title test passes a size of 4 and shows that the structure keeps its 77. Neither goes to the exact boundary, where an off-by-one error would sit. Two further inputs, the raw face name field and the raw bytes of a font file, have a documented rule for bad content that deserves a direct check.

For text, the interesting length is one that splits a double-byte character. `GetFontTextExtent` counts bytes, so "A\xB0\xA1" with a length of 2 contains 'A' and a lead byte whose trail lies just outside the length. An implementation that looks at the next byte without checking the count would take the whole pair and return the width of 'A' plus that of the Chinese character. The right answer is the width of 'A' plus whatever the lone code 0xB0 measures.

I ask `GetFontCharWidths` for 0xB0 and compare with `a + lead`, instead of writing down a number or assuming that the default glyph differs in width from the Chinese one. The header for code page decoding says that a lead byte without its trail is one undecodable byte, so both routes should end at the default glyph. If the two widths happen to be equal in this font, the check is weaker but still correct.

Face names need a little preparation. `Fingerprint` takes a `const char*` and builds the `LOGFONTA` through `MakeLogFont`, which starts from a zeroed structure and copies at most 31 characters. A name built that way therefore always has a NUL and zeros behind it, and neither malformed field can be expressed. I let the measuring function take a `LOGFONTA` and keep the name and character set form as a thin overload, so calls in that form keep their meaning and still ask for a height of 512. The alternative, creating and measuring fonts by hand in the new test, would repeat the three measurements for no gain.

With that, the two name cases are easy to build. "WenQuanYi Micro Hei" has 19 characters, so its NUL is at index 19 and 12 bytes follow it. I fill those 12 with 'x'. If the engine took all 32 bytes as the name, it would look for an unknown name that starts with an ASCII letter and would fall back to DejaVu Sans. If it stops at the NUL, it finds the Chinese face. The expected fingerprint is therefore `cjk`, and the wrong reading gives `sans`, which makes the check sensitive to exactly this mistake.

The other name is 32 times 'x' with no NUL at all. The header says that a face name is the bytes up to the first NUL within its 32 bytes, so this is a legal, if unknown, name, and it should resolve to `sans` like other unknown Latin names. `lfFaceName` is the last field of the structure, so a plain C string read would run off its end. The test may not always expose such a read by its result, but under a memory checker it would be caught. Because both cases compare against `sans` and `cjk`, I first assert that these two differ.

For the icon-title font, a size of 4 is far from the limit. `sizeof(LOGFONTA)` is 60, so 59 is the value that separates a proper comparison from a sloppy one. It must fail and leave the 77 in place. A size of 0 looks even shorter but has a meaning of its own: the header documents it as acceptable in place of the size. I use a fresh structure for that call, expect success, a negative height and the same face name as the earlier successful call returned. A check that treated 0 as too small would fail there.

For font data, `OpenData` is documented to return false when FreeType refuses the face. I use the far-glyph fixture cut to 0 bytes and to 12 bytes. Zero bytes is the empty vector case. Twelve bytes is the length of a TrueType header, which announces tables that the data then lacks. I prefer these to random bytes, because the 12-byte case starts like a real font and gets past a check of the first four bytes alone. I leave out longer cuts, since FreeType tolerates some missing tables and the outcome would depend on its version.

Each size gets its own `FontInstance`, so the destructor also runs on an instance whose opening failed. The fixture's size is asserted before it is cut, because a missing file would otherwise make the 12-byte range invalid.

I expect all of this to pass with the engine as it is, since each expectation follows from a documented rule or from a comparison with another engine result. I do not check the height of an empty extent or a lead byte followed by an invalid trail, because the headers leave room for interpretation there and a test should not invent a rule.

@@ -131,6 +131,11 @@
     EXPECT_EQ(mixed.cx, a + pair + b);
     // The length decides, not the terminator: zero bytes of "AB" measure zero.
     EXPECT_EQ(gdi::GetFontTextExtent(*font, "AB", 0).cx, 0);
+    // A length that ends inside a pair leaves the lead byte on its own, though its trail lies right
+    // behind. It measures as the lone code does, not as the pair.
+    int lead = 0;
+    ASSERT_TRUE(gdi::GetFontCharWidths(*font, 0xB0, 0xB0, &lead));
+    EXPECT_EQ(gdi::GetFontTextExtent(*font, "A\xB0\xA1", 2).cx, a + lead);
 
     // ABC widths add up to the advance.
     ABC abc[2]{};
@@ -213,8 +218,8 @@
 }
 
 // The same face gives the same measures; used to see which face a name resolved to.
-std::vector<int> Fingerprint(const char* face, BYTE charset) {
-    auto font = gdi::CreateFontInstance(MakeLogFont(face, 512, charset));
+std::vector<int> Fingerprint(const LOGFONTA& lf) {
+    auto font = gdi::CreateFontInstance(lf);
     EXPECT_TRUE(font);
     // An empty result differs from each real fingerprint, which has three entries.
     if (!font) return {};
@@ -225,6 +230,27 @@
     // one, so fingerprints compare in full only under the same character set.
     w[2] = gdi::GetFontTextExtent(*font, "\xD6\xD0", 2).cx;
     return w;
+}
+
+// All names are measured at one height, so that only the face can make a difference.
+std::vector<int> Fingerprint(const char* face, BYTE charset) {
+    return Fingerprint(MakeLogFont(face, 512, charset));
+}
+
+TEST(Fonts, FaceNameEndsAtItsFirstNulOrWithItsField) {
+    const auto sans = Fingerprint("DejaVu Sans", GB2312_CHARSET);
+    const auto cjk = Fingerprint("WenQuanYi Micro Hei", GB2312_CHARSET);
+    ASSERT_NE(sans, cjk);
+    // Leftover bytes behind the NUL are no part of the name. Taken along, they would make it an
+    // unknown Latin name, which leads to the other face.
+    LOGFONTA leftover = MakeLogFont("WenQuanYi Micro Hei", 512, GB2312_CHARSET);
+    const size_t end = std::strlen(leftover.lfFaceName) + 1;
+    std::memset(leftover.lfFaceName + end, 'x', LF_FACESIZE - end);
+    EXPECT_EQ(Fingerprint(leftover), cjk);
+    // A name that fills the field has no NUL. It is an unknown Latin name of 32 characters.
+    LOGFONTA full = MakeLogFont("", 512, GB2312_CHARSET);
+    std::memset(full.lfFaceName, 'x', LF_FACESIZE);
+    EXPECT_EQ(Fingerprint(full), sans);
 }
 
 TEST(Fonts, FaceNamesResolveThroughTheFontMapAndFallbacks) {
@@ -339,6 +365,14 @@
     // the 77 shows.
     EXPECT_FALSE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, 4, &untouched, 0));
     EXPECT_EQ(untouched.lfHeight, 77);
+    // One byte short is too small as well.
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof untouched - 1, &untouched, 0));
+    EXPECT_EQ(untouched.lfHeight, 77);
+    // A size of 0 is not a short buffer: it is accepted in place of the structure's size.
+    LOGFONTA unsized{};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, 0, &unsized, 0));
+    EXPECT_LT(unsized.lfHeight, 0);
+    EXPECT_STREQ(unsized.lfFaceName, lf.lfFaceName);
     EXPECT_FALSE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof lf, nullptr, 0));
     EXPECT_FALSE(SystemParametersInfo(0x0030, sizeof lf, &lf, 0)); // another action
 }
@@ -356,6 +390,23 @@
 }
 
 } // namespace
+
+TEST(Fonts, FontDataCutShortIsRefused) {
+    gdi::fontface::Face face;
+    face.file = "far-glyph.ttf";
+    face.families = {"Far Glyph"};
+    face.langs = {"en"};
+    const LOGFONTA lf = MakeLogFont("Far Glyph", 37);
+    const auto whole = ReadFixture("far-glyph.ttf");
+    ASSERT_GT(whole->size(), 100u);
+    // No data at all, and the 12 bytes of the file header without the tables it announces.
+    for (size_t size : {size_t(0), size_t(12)}) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto cut = std::make_shared<const std::vector<uint8_t>>(whole->begin(), whole->begin() + size);
+        gdi::FontInstance font;
+        EXPECT_FALSE(font.OpenData(lf, face, cut));
+    }
+}
 
 TEST(TextMask, AGlyphFarOutsideItsCellIsLeftOutOfTheMask) {
     // "A" of the fixture reaches 30,000 units at 16 units to the em; "B" is a small square.
